`report --to printer --printer NAME` accepts a printer under the exact name the print service uses, such as `HP_M404_2`. Desktops often show a printer by its description instead, so someone who types "Staff room", or the right name in the wrong case, is told there is no such printer, and the list in that message does not connect names with descriptions. A printer should also be found by its description, and upper and lower case should not matter. An exact name must keep working as it does now. If several printers fit, refuse and say which ones. Printer lists in messages should show descriptions that differ from the name.

`chosenPrinter` has two routes today. An empty string gives `QPrinterInfo::defaultPrinter()`, and anything else goes straight to `QPrinterInfo::printerInfo`, which looks up a printer by the name the print service holds. If that lookup gives a null `QPrinterInfo`, `printerProblem` goes on to build a refusal. The text a user passes is therefore only ever treated as a service name, and nothing looks at the description that the service keeps beside it.

That is awkward because the two texts often differ. On CUPS the name is an identifier without spaces, while the description is free text that an administrator writes for people, and print dialogs commonly show the description. The refusal does not help much either: `printerList` joins bare names from `availablePrinterNames()`, so a user who knows only "Staff room" has to guess which identifier belongs to it.

Take a service with `HP_M404_2`, described as "Staff room", and `Library`, which has no description. With the present lines, `Staff room` makes `printerInfo` return a null object, and the message says there is no printer named "Staff room" (printers: HP_M404_2, Library). With the new lines the exact lookup still fails, but `printersMeant` returns the single entry `HP_M404_2`, so `chosenPrinter` returns that printer and `printerProblem` returns an empty string. The input `library` fails in the same way today if the service's lookup is case-sensitive, and it now resolves to `Library`.

The exact lookup stays first, and its result is returned as soon as it is not null. Scripts that already pass a correct name get the same printer as before, even if another printer happens to carry that text as its description. It also means that the search through all printers, which asks the service about them one at a time, is paid for only when the exact name has failed.

Within the fallback, a name that differs only in case beats a description. A name identifies one queue, whereas a description is a label that several can share, so mixing both kinds of match would create ambiguities for no benefit. I compare whole texts without regard to case and do not accept prefixes or substrings. A partial match could start to mean a different printer when somebody installs a new one, and an unattended batch run should not depend on that.

Two printers can have the same description, for example two devices both labelled "Staff room". Taking the first would send pupils' reports to a printer the user did not choose, so `chosenPrinter` returns a null `QPrinterInfo` unless there is exactly one candidate. `printerProblem` then needs its own wording, because saying that no such printer exists would be false. It says that more than one printer is called that, asks for the name, and lists only the candidates. For `HP_M404_2` and `HP_M404_3` the list reads `HP_M404_2 [Staff room], HP_M404_3 [Staff room]`, and either name then works through the exact lookup.

The empty string needs care. It means the default printer, and a printer without a description has an empty one, so passing an empty string to `printersMeant` would match every such printer. `chosenPrinter` returns before the search in that case, and `printerProblem` checks for several candidates only when `printer` is not empty. For a non-empty input, an empty description can never be equal to it, so printers without one are matched by name alone.

I work with lists of names rather than with `QPrinterInfo::availablePrinters()`. `printerList` then still prints the names exactly as `availablePrinterNames()` gives them, and it can serve both the full list and the shorter list of candidates. The description follows in square brackets, because the whole list already stands in round ones. It is left out when it is empty or repeats the name apart from case, so a printer without a useful description looks the same in the list as it does now.

The signature of `printerProblem` and its contract stay as they are: an empty string when a printer is found, otherwise the reason. The batch tool passes the `--printer` text on to `printOnPrinter` unchanged, so its caller needs no adjustment. The job itself probably picks its printer through `chosenPrinter` as well, in which case the check and the printing agree on the same device. The opening comment of the file should mention the wider matching, since it describes which printers are refused.

A test needs a print service with known queues, or a substitute for Qt's printer support. It should pin down that an exact name wins over another printer's equal description, that a description and a name in different case each find their printer, and that a shared description is refused with both names in the message. It should also check that an empty string still means the default printer. On a machine without printers, the message that no printer is set up should stay as it is, because the search finds no candidates there and `known` is still empty.

@@ -2,11 +2,15 @@
 // Printer", painted on a QPrinter that hands them to the print service (CUPS
 // on Linux) as one job. The job is only sent when every page was painted; a
 // printer the service does not know is refused before anything is composed.
+// A printer is asked for by its name there or by its description, which
+// desktops often show instead, in upper or lower case; a text that fits
+// several printers is refused as well.
 #include "cli/report_printer.h"
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 
@@ -48,24 +52,64 @@
     bool painted_ = false;
 };
 
-std::string printerList() {
+bool sameButForCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the print service says of a printer for people to read ("Staff room");
+// empty when it says nothing.
+QString descriptionOf(const QString& name) { return QPrinterInfo::printerInfo(name).description(); }
+
+// The printers' names, each followed by its description where that differs.
+std::string printerList(const QStringList& printers) {
     std::string names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    for (const QString& name : printers) {
         if (!names.empty()) names += ", ";
         names += name.toStdString();
+        const QString description = descriptionOf(name);
+        if (!description.isEmpty() && !sameButForCase(description, name)) {
+            names += " [" + description.toStdString() + "]";
+        }
     }
     return names;
 }
 
+// The names of the printers that printer (not empty) can mean when none has
+// exactly that name: those whose name differs in case alone or, failing
+// these, those with that description, which several printers may share.
+QStringList printersMeant(const std::string& printer) {
+    const QString wanted = QString::fromStdString(printer);
+    QStringList named;
+    QStringList described;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (sameButForCase(name, wanted)) {
+            named.append(name);
+        } else if (sameButForCase(descriptionOf(name), wanted)) {
+            described.append(name);
+        }
+    }
+    return named.isEmpty() ? described : named;
+}
+
+// Null when there is no such printer, or more than one.
 QPrinterInfo chosenPrinter(const std::string& printer) {
-    return printer.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(printer));
+    if (printer.empty()) return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(QString::fromStdString(printer));
+    if (!exact.isNull()) return exact;
+    const QStringList meant = printersMeant(printer);
+    return meant.size() == 1 ? QPrinterInfo::printerInfo(meant.front()) : QPrinterInfo();
 }
 
 }  // namespace
 
 std::string printerProblem(const std::string& printer) {
     if (!chosenPrinter(printer).isNull()) return {};
-    const std::string known = printerList();
+    if (!printer.empty()) {
+        // Never guessed at: the reports would come out in the wrong room.
+        if (const QStringList meant = printersMeant(printer); meant.size() > 1) {
+            return "more than one printer is called \"" + printer +
+                   "\"; choose one by its name with --printer NAME (printers: " + printerList(meant) + ")";
+        }
+    }
+    const std::string known = printerList(QPrinterInfo::availablePrinterNames());
     if (known.empty()) return "no printer is set up on this computer (is the print service running?)";
     if (printer.empty()) return "no default printer is set; choose one with --printer NAME (printers: " + known + ")";
     return "there is no printer named \"" + printer + "\" (printers: " + known + ")";
